The Diffie-Hellman vector test plants a fixed key pair in the object and compares the secret with a known answer. It never reads the public value back through the public interface, and the script driver has only one DH object. So two parties with generated keys agreeing on a secret is not tested. We want that tested for Oakley groups 2 and 14, including after one party generates a fresh key pair. The vector test should also check the public value handed out, and a wrong public value or secret should identify its vector.

The Vectors test writes the private and public values straight into the record's priv_key and pub_key, gives the object the peer's bytes, and compares the secret with Out. That pins down the arithmetic of ComputeSharedSecret, but it goes around the way a program uses the class. A real party lets the object generate its pair, sends what GetPublicKey returns, and feeds the value it receives into ComputeSharedSecret. Nothing in this test calls GetPublicKey, although it has just put a known public value into the record.

The scripts cannot fill that gap as they stand. The comment on Driver says that it holds one number and one DH object, so a script has no second party to agree with. I could give the driver a second object and a way to select it, but that would enlarge the script language, and it would need new script cases in another file. Generated keys also have no fixed answer to write down. The useful statement is a relation between two objects, and a plain test expresses that directly.

The new test makes two objects, puts both in the same group, and lets each compute with the other's public value. For group 2 the secret has to be 128 bytes long, for group 14 it has to be 256, and both sides must hold the same bytes. Then the first object calls GenerateKey. Its public value must differ from the one before, the new secret must differ from the old one, and the two sides must agree again. An accidental repeat of a random pair in groups of this size is negligible, so the inequality checks are not a source of flaky failures.

Suppose GenerateKey silently kept the old pair. The vector test would still pass, because it overwrites the pair anyway and never calls GenerateKey itself. In the new test, the public value before and after the call would be equal, and the first EXPECT_NE would fail. Likewise, if GetPublicKey returned a wrong number, the vector test would not notice today, while the agreement test would end with two different secrets or with a peer value that is refused.

The computation is the same in both tests, so I move it into a helper, SecretWith, which the vector test uses too. The helper keeps the conditions that the vector test has now: the peer number is accepted, the status is good and the secret is not null. The check on SetNumber becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A refused number still fails the test. The helper also checks that the reported length equals GetSize(), which the class promises for the secret buffer.

The public value needs some care in the vector test. CZulCryptBigNum keeps leading zero bytes when it is set from raw bytes, but a value that comes from a VKL number is written without them. If a vector had a Pub of 00 A5, the object would hand out just A5, and a direct comparison with the vector's bytes would fail although nothing is wrong. I therefore compare with Pub from its first non-zero byte on, which std::find_if locates; that is why algorithm is included. The secret is different: its leading zeros are part of the result, so it is compared whole.

Today the result of a vector is one EXPECT_TRUE over three joined conditions, so a mismatch prints only that the expression was false. With EXPECT_EQ on the byte vectors, and with v.Where() attached, a failing comparison shows the bytes and the case's place in the vector file. In the agreement test a SCOPED_TRACE with the group number does the same job.

GetPublicKey returns a number that the caller must delete. PublicValue puts it in a unique_ptr and returns a copy of its bytes, so nothing leaks and no test holds a pointer into a number that is gone. I leave generated parameters out of the agreement test. Two such objects would each have their own prime, and giving them a common one would mean writing into the records again, which is what this test is meant to avoid.

@@ -1,5 +1,8 @@
-// CZulCryptBigNum and CZulCryptDH: the known answers of tests/vectors/dh.vec and the
-// cases of tests/data/bignum_scripts.vec and dh_scripts.vec.
+// CZulCryptBigNum and CZulCryptDH: the known answers of tests/vectors/dh.vec, the
+// cases of tests/data/bignum_scripts.vec and dh_scripts.vec, and two parties agreeing
+// on a secret with generated keys.
+#include <algorithm>
+
 #include <czulcryptdh.h>
 
 #include "script.h"
@@ -12,6 +15,24 @@
 using Buf = std::vector<unsigned char>;
 class DhTest : public ContextTest {};
 
+// This party's public value, as the bytes it would send; empty without a key pair.
+Buf PublicValue(CZulCryptDH& dh) {
+    std::unique_ptr<CZulCryptBigNum> value(dh.GetPublicKey());
+    return value ? Buf(value->GetBigNumPacket(), value->GetBigNumPacket() + value->GetLen()) : Buf();
+}
+
+// The secret dh computes with the peer's public value; fails the calling test when there is none.
+Buf SecretWith(CZulCryptContext& context, CZulCryptDH& dh, const Buf& peer) {
+    CZulCryptBigNum number(context);
+    EXPECT_TRUE(number.SetNumber(peer.size(), peer.data()));
+    dh.ComputeSharedSecret(&number);
+    int n = 0;
+    const unsigned char* secret = dh.GetSharedSecret(n);
+    EXPECT_TRUE(dh.GetStatus() && secret);
+    EXPECT_EQ(n, dh.GetSize());
+    return secret ? Buf(secret, secret + n) : Buf();
+}
+
 TEST_F(DhTest, Vectors) {
     for (const auto& v : ReadVectors("dh.vec")) {
         CZulCryptDH dh(*context);
@@ -21,12 +42,30 @@
         const Buf x = v.Bytes("Priv"), y = v.Bytes("Pub"), peer = v.Bytes("Peer");
         record->priv_key = VKL_BN_bin2bn(vkl, x.data(), x.size(), record->priv_key);
         record->pub_key = VKL_BN_bin2bn(vkl, y.data(), y.size(), record->pub_key);
-        CZulCryptBigNum number(*context);
-        ASSERT_TRUE(number.SetNumber(peer.size(), peer.data()));
-        dh.ComputeSharedSecret(&number);
-        int n = 0;
-        const unsigned char* secret = dh.GetSharedSecret(n);
-        EXPECT_TRUE(dh.GetStatus() && secret && Buf(secret, secret + n) == v.Bytes("Out"));
+        // The public value is handed out without leading zero bytes, the secret with them.
+        const auto first = std::find_if(y.begin(), y.end(), [](unsigned char b) { return b != 0; });
+        EXPECT_EQ(PublicValue(dh), Buf(first, y.end())) << v.Where();
+        EXPECT_EQ(SecretWith(*context, dh, peer), v.Bytes("Out")) << v.Where();
+    }
+}
+
+// Two parties with generated key pairs, exchanging just their public values.
+TEST_F(DhTest, Agreement) {
+    for (const int group : {2, 14}) {
+        SCOPED_TRACE(group);
+        CZulCryptDH first(*context), second(*context);
+        for (CZulCryptDH* party : {&first, &second})
+            ASSERT_TRUE(group == 2 ? party->SetOakleyGroup2() : party->SetOakleyGroup14());
+        const Buf secret = SecretWith(*context, first, PublicValue(second));
+        EXPECT_EQ(secret.size(), group == 2 ? 128u : 256u);
+        EXPECT_EQ(secret, SecretWith(*context, second, PublicValue(first)));
+        // A fresh key pair on one side gives another secret, again the same on both sides.
+        const Buf before = PublicValue(first);
+        first.GenerateKey();
+        EXPECT_NE(PublicValue(first), before);
+        const Buf renewed = SecretWith(*context, first, PublicValue(second));
+        EXPECT_NE(renewed, secret);
+        EXPECT_EQ(renewed, SecretWith(*context, second, PublicValue(first)));
     }
 }
 
